The shared store tests run int, float and string entries through saving and reopening, but long and bool entries get no such coverage, although only the protected stores have them and coins are kept there. A long cut down to int size, or a saved false that reads as missing, would pass unnoticed. Please cover long and bool for the in-memory and the SQLite protected store: values beyond int range, false as a real value, separation from an int of the same key, fallbacks, and deletion by key and of everything. The existing checks must stay as they are.

The need comes from a type that is too narrow. The fixture keeps its store as `std::unique_ptr<Preferences>`, and every factory returns that same pointer type from `open`, including `MemoryProtected` and `SqliteProtected`. `getLong`, `setLong`, `getBool` and `setBool` are declared on `ProtectedPreferences`, one level further down. A typed test that goes through `store_` therefore cannot call them, even when the object behind the pointer is a protected store.

So the first question is how to let the tests see the wider interface without disturbing those that need only the shared one. `ProtectedPreferences` derives from `Preferences` and redeclares none of its members. Calls such as `setInt` or `hasKey` through a `ProtectedPreferences` pointer resolve to the same virtual functions with the same default arguments. The existing typed tests can run unchanged on a more specific pointer.

The two protected factories should say what they really make. `open` in `MemoryProtected` and in `SqliteProtected` can return `std::unique_ptr<ProtectedPreferences>`, since `MemoryProtectedPreferences` and `SqliteProtectedPreferences` both derive from it. The SQLite `settle` has to take and return that type as well, because it ends in `return open();` and its result goes back into the fixture. The order of save, reset and reopen does not change.

The memory side needs more care. `MemoryProtected` inherits `settle` from `MemoryPlain`, and that function takes and returns `std::unique_ptr<Preferences>`. A protected pointer would convert on the way in, but the result could not be assigned back to a protected pointer, because a `unique_ptr` does not convert from base to derived. Making `settle` a template on the store type solves this: it saves and returns the pointer with the type it was given.

I could instead write a second `settle` in `MemoryProtected`, but that would repeat the save check and the return for no gain. With the template, the comment above `MemoryProtected` also stays true: hiding `open` is enough, because the inherited `settle` hands back the same store and never calls `open`. The template argument is deduced from the pointer, so the place that calls `settle` needs no new syntax.

The fixture then has to hold whichever pointer its factory returns. Declaring `store_` with `decltype(std::declval<Factory&>().open())` takes the type directly from the function that initializes it. An interface alias in each factory would work too, but it would state the same fact twice, and `SqlitePlain` would have to change just to name `Preferences`. The member must still come after `factory_`, since its initializer calls the factory and the destruction order matters.

A `dynamic_cast` inside the new tests is another option, and it would leave the factories alone. I reject it because every test would have to repeat the cast after each `settle`, since the SQLite store is a new object by then. It would also turn a question the compiler can answer into one for run time. With the precise pointer type, a plain factory listed among the protected ones simply fails to compile.

The new tests get their own fixture template, `ProtectedPreferencesContract`, which derives from `PreferencesContract` and adds nothing. Its type list holds only `MemoryProtected` and `SqliteProtected`. They cannot join the existing suite, because `Stores` also contains the two plain factories, and a typed test body is compiled for every type in its list. Deriving reuses the factory, the store and `settle`, so both suites save and reopen in the same way.

For long, the value has to lie outside the range of a 32-bit int, otherwise the test proves little. Take 5,000,000,000. Under the present lines `this->store_->setLong` does not compile, so the value cannot be tried at all. Under the new ones it is written, settled and expected back exactly. If some step kept only the low 32 bits, 705,032,704 would come back and the check would fail. I use the negative counterpart as well, so that the sign is covered.

For bool, the interesting value is false. `getBool("off")` returns false both for a stored false and for a missing entry, so on its own it cannot tell the two apart. Asking with `true` as the fallback does: a stored false gives false, and a lost entry gives true. The test also checks `hasKey("off")`, and then changes a stored true to false and settles again, so that overwriting is covered as well as the first write.

Int, long and bool all hold the integer alternative of `Value`, so only the type half of the entry's identity keeps them apart. I set int 7 under "k", settle, and expect `getLong("k", -1)` to give -1 and `getBool("k")` to give false. If the bool getter read the int entry, 7 would count as true. Then long 8 and false go under the same key, and after another settle all three values must come back independently.

Deletion deserves its own cases, because `deleteKey` promises to remove every type of a key. One test stores a long and a bool under "k" and under "other", deletes "k", and checks once before the save and again after it. The other calls `deleteAll` and then writes before saving, reusing the key "b" with the opposite value. After the settle "a" must be gone, while "b" must read as the later false and "c" as 3. A missing key also gets a check for the long and bool fallbacks, both passed and default.

I leave the extremes of `std::int64_t` out, since values past the int range already show that the full type is carried, and the expectations stay easy to read. I also do not edit stored rows from outside here: this suite is about what both protected stores promise alike, and an in-memory store has no file to edit. Tests of that kind probably belong beside the SQLite stores themselves.

What remains is small. `std::int64_t` calls for `<cstdint>`, while `std::declval` and the existing `std::move` call for `<utility>`, so I include both directly. The opening comment speaks of one set of tests against four stores followed by the check on the global stores, which would no longer be complete, so it has to mention the second set. Nothing outside the tests changes, and the existing expectations keep their wording and their values.

@@ -1,6 +1,7 @@
 /*
- * Runs one set of tests against four stores, in memory and in SQLite, plain and protected, and
- * then checks how the global stores are replaced. A factory type per store supplies `open` and
+ * Runs one set of tests against four stores, in memory and in SQLite, plain and protected, then a
+ * second set, on long and bool entries, against the two protected ones, and last checks how the
+ * global stores are replaced. A factory type per store supplies `open` and
  * `settle`; the fixture owns the factory and the current store, and its own `settle` puts whatever
  * the factory returns in place of the old store. A reference taken from `store_` before a settle
  * may therefore dangle after it, which is why the tests fetch the store again.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/store/memory_preferences.hpp"
 #include "platform/store/sqlite_preferences.hpp"
@@ -23,7 +26,9 @@
 // it again, so each expectation after it also holds for what was written.
 struct MemoryPlain {
     std::unique_ptr<Preferences> open() { return std::make_unique<MemoryPreferences>(); }
-    std::unique_ptr<Preferences> settle(std::unique_ptr<Preferences> store) {
+    // A template so that a protected store comes back as one, not as a plain Preferences.
+    template <class Store>
+    std::unique_ptr<Store> settle(std::unique_ptr<Store> store) {
         EXPECT_TRUE(store->save());
         return store;
     }
@@ -32,7 +37,9 @@
 // Hides `open` rather than overriding it. That is enough, because the inherited `settle` hands
 // back the same store and does not call `open`.
 struct MemoryProtected : MemoryPlain {
-    std::unique_ptr<Preferences> open() { return std::make_unique<MemoryProtectedPreferences>(); }
+    std::unique_ptr<ProtectedPreferences> open() {
+        return std::make_unique<MemoryProtectedPreferences>();
+    }
 };
 
 struct SqlitePlain {
@@ -52,10 +59,10 @@
     // Kept in the factory so that each reopening uses the same key as the store that wrote the
     // file.
     SealKey secret{1, 2, 3};
-    std::unique_ptr<Preferences> open() {
+    std::unique_ptr<ProtectedPreferences> open() {
         return std::make_unique<SqliteProtectedPreferences>(dir / "protected.db", secret);
     }
-    std::unique_ptr<Preferences> settle(std::unique_ptr<Preferences> store) {
+    std::unique_ptr<ProtectedPreferences> settle(std::unique_ptr<ProtectedPreferences> store) {
         EXPECT_TRUE(store->save());
         store.reset();
         return open();
@@ -70,7 +77,8 @@
     Factory factory_;
     // Must stay below `factory_`: its initializer calls the factory, and members are destroyed in
     // reverse order, so the store closes while the factory and its directory still exist.
-    std::unique_ptr<Preferences> store_ = factory_.open();
+    // Its type is whatever `open` returns, so a protected store keeps its long and bool here.
+    decltype(std::declval<Factory&>().open()) store_ = factory_.open();
 };
 
 using Stores = ::testing::Types<MemoryPlain, MemoryProtected, SqlitePlain, SqliteProtected>;
@@ -141,6 +149,91 @@
     this->store_->setInt("k", 2);
     this->settle();
     EXPECT_EQ(this->store_->getInt("k"), 2);
+}
+
+// What only the protected stores offer: long and bool entries. A suite of its own, because a typed
+// test is compiled for every store in its list and the plain ones lack these calls.
+template <class Factory>
+class ProtectedPreferencesContract : public PreferencesContract<Factory> {};
+
+using ProtectedStores = ::testing::Types<MemoryProtected, SqliteProtected>;
+TYPED_TEST_SUITE(ProtectedPreferencesContract, ProtectedStores);
+
+TYPED_TEST(ProtectedPreferencesContract, LongKeepsValuesOutsideTheRangeOfInt) {
+    this->store_->setLong("won", std::int64_t{5'000'000'000});
+    this->store_->setLong("owed", std::int64_t{-5'000'000'000});
+    this->settle();
+    auto& s = *this->store_;
+    EXPECT_EQ(s.getLong("won"), std::int64_t{5'000'000'000});
+    EXPECT_EQ(s.getLong("owed"), std::int64_t{-5'000'000'000});
+}
+
+TYPED_TEST(ProtectedPreferencesContract, StoredFalseIsNotAMissingBool) {
+    this->store_->setBool("on", true);
+    this->store_->setBool("off", false);
+    this->settle();
+    EXPECT_TRUE(this->store_->getBool("on"));
+    // The fallback is true, so only a stored false can give false.
+    EXPECT_FALSE(this->store_->getBool("off", true));
+    EXPECT_TRUE(this->store_->hasKey("off"));
+    this->store_->setBool("on", false);
+    this->settle();
+    EXPECT_FALSE(this->store_->getBool("on", true));
+}
+
+TYPED_TEST(ProtectedPreferencesContract, IntLongAndBoolOfAKeyAreSeparateEntries) {
+    this->store_->setInt("k", 7);
+    this->settle();
+    // All three are kept as integers, so a getter that ignored the type would find the 7.
+    EXPECT_EQ(this->store_->getLong("k", -1), -1);
+    EXPECT_FALSE(this->store_->getBool("k"));
+    this->store_->setLong("k", 8);
+    this->store_->setBool("k", false);
+    this->settle();
+    auto& s = *this->store_;
+    EXPECT_EQ(s.getInt("k"), 7);
+    EXPECT_EQ(s.getLong("k"), 8);
+    EXPECT_FALSE(s.getBool("k", true));
+}
+
+TYPED_TEST(ProtectedPreferencesContract, MissingLongAndBoolReadTheirFallback) {
+    auto& s = *this->store_;
+    EXPECT_EQ(s.getLong("absent"), 0);
+    EXPECT_EQ(s.getLong("absent", 3), 3);
+    EXPECT_FALSE(s.getBool("absent"));
+    EXPECT_TRUE(s.getBool("absent", true));
+}
+
+TYPED_TEST(ProtectedPreferencesContract, DeleteKeyRemovesLongAndBoolOfOnlyThatKey) {
+    this->store_->setLong("k", 6);
+    this->store_->setBool("k", true);
+    this->store_->setLong("other", 4);
+    this->store_->setBool("other", true);
+    this->settle();
+    this->store_->deleteKey("k");
+    EXPECT_FALSE(this->store_->hasKey("k"));
+    this->settle();
+    auto& s = *this->store_;
+    EXPECT_FALSE(s.hasKey("k"));
+    EXPECT_EQ(s.getLong("k", -1), -1);
+    EXPECT_FALSE(s.getBool("k"));
+    EXPECT_EQ(s.getLong("other"), 4);
+    EXPECT_TRUE(s.getBool("other"));
+}
+
+TYPED_TEST(ProtectedPreferencesContract, DeleteAllRemovesLongAndBoolAndLaterWritesStay) {
+    this->store_->setLong("a", 1);
+    this->store_->setBool("b", true);
+    this->settle();
+    this->store_->deleteAll();
+    // "b" is both wiped and written again in the same save, and the later false has to win.
+    this->store_->setBool("b", false);
+    this->store_->setLong("c", 3);
+    this->settle();
+    auto& s = *this->store_;
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_FALSE(s.getBool("b", true));
+    EXPECT_EQ(s.getLong("c"), 3);
 }
 
 TEST(InstalledStores, InstallReplacesTheGameStoresAndNullGivesAnEmptyOne) {
